Cancelling the task handle that `nameIfNeeded` returns leaves the session stuck. The cancelled run keeps its place among the running tasks, so later requests for that session get the dead task back, no title is ever asked for again, and `hasRunningTasks` stays true until the next `configure` or `cancelAll`. A run should give up its place however it ends, including when it is cancelled before its first step. A request made after the cancel, even before the old run has unwound, should start a fresh run if the session still qualifies, and the old run must not disturb it.

`nameIfNeeded` looks the session up in `tasks_` before any other check and returns whatever handle it finds there. That is right while a run is under way, because the second request joins the first and the model is asked once. It is only right, though, if every ended run takes its entry out of the map, and at present that depends on control reaching the last statement of `run`, the call to `finish`.

Cancellation does not reach that statement. In this runtime a cancelled task stops at its next `co_await` by throwing `CancelledError`. Both awaits in `run`, the one on `generateInsight` and the one on `currentTaskContext`, can therefore leave the coroutine early, and nothing catches the exception. The same happens if the service itself throws. `finish` is skipped and the entry stays.

`cancelAll` hides the problem for its own cancels, because it empties the map itself. The gap is in the public handle: `nameIfNeeded` hands out a `TaskHandle<void>`, and calling `cancel` on it is an ordinary thing for a holder to do. Take a session S whose request is in flight when its holder cancels. Today, once the executor has run, the handle reports `isDone()` and `wasCancelled()` as true, yet `tasks_` still has one entry. The next `nameIfNeeded(S)` returns that same dead handle, and `hasRunningTasks()` is still true. With the new lines the map is empty after the unwinding, so the next call goes through the qualifying checks and returns a new handle with real work behind it.

The obvious repair is a `try`/`catch` around the body of `run`, or a small guard object as its first local. Neither is enough. `spawn` posts the first step instead of running it, so a holder can cancel before `run` has been entered. The root coroutine then finds the token cancelled at its own `co_await` and never starts the body, so a handler or a local inside that body never exists. The entry would leak exactly as it does now.

What exists in every case is the `Run` object, which the coroutine holds as its parameter. The parameter is destroyed with the coroutine frame, whether the body finished, threw or was never started. I therefore give `Run` a destructor that returns the entry, and I take the explicit `finish` call out of `run`, so that one mechanism covers all the endings. `Run` becomes non-copyable, since a copy would give the entry back while the real run is still going.

The destructor needs to know the coordinator, the session's id and which task is its own. It asks the `coordinator` watch first, so a run that outlives its coordinator never reads through `owner`. The id is stored in `Run` when the run is set up, which makes the local `sessionID` in `run` unnecessary. The lifetime check after the answer stays where it is, because the lines below it still read members.

There is also a window between the cancel and the unwinding. If a holder cancels and a request for S arrives before the executor has had a turn, the present lookup returns a task that can no longer bring a title. I skip an entry whose handle says `isCancelRequested()`, so the call goes on to the ordinary checks. If S still qualifies, a second run replaces the first in the map. If S does not qualify, the call returns nothing and the old run clears its entry as it unwinds.

That replacement puts two runs of one session in the same generation, so comparing generations cannot tell them apart. If the old run simply erased by session id, it would remove the newer run's entry, and a third request would then ask the model again in parallel. `Run` therefore keeps its own handle, and the destructor calls `finish` only when the entry in the map is `sameWork` with it. The handle refers to the shared task state, which does not own the coroutine, so storing it creates no reference cycle.

The order of assignments in `nameIfNeeded` matters a little. The run now receives a copy of `state`, because the handle can only be stored in it after `spawn` has returned. This is safe since the first step is queued on the main executor, where the coordinator presumably also lives. One timing detail moves: the entry now disappears just after the task is marked done, not just before. Waiters are resumed by posting, so one on the main executor still finds the map already cleaned.

Tests should pin down three cases: cancelling while the answer is pending, cancelling right after `nameIfNeeded` with no executor turn between, and cancelling followed at once by a second request. In the first two, `hasRunningTasks()` must be false after the executor is idle, and a new request must return a handle that is not `sameWork` with the first. In the third, the second run must survive the first one's unwinding and store its title.

@@ -3,8 +3,10 @@
  * record if the session still qualifies when the answer arrives. `configure` supplies the service,
  * account and context, and until then `nameIfNeeded` starts nothing. A started run keeps a
  * snapshot in `Run`, waits for the answer, compares the session with that snapshot and passes the
- * text through `cleanTitle`. `cancelAll` replaces the generation, so a run from before it neither
- * writes a title nor touches the task map of the next configuration.
+ * text through `cleanTitle`. However it ends, `Run` gives back the session's place in the task map,
+ * so a cancelled run does not keep the session from being asked for again. `cancelAll` replaces the
+ * generation, so a run from before it neither writes a title nor touches the task map of the next
+ * configuration.
  */
 #include "completion/session_naming_coordinator.hpp"
 
@@ -70,6 +72,24 @@
     std::string hash;
     model::ModelContext* context = nullptr;
     LifetimeWatch coordinator;
+    // The run's entry in the task map. `owner` is used only while `coordinator` says it is alive;
+    // `task` tells this run from a later one for the same session.
+    SessionNamingCoordinator* owner = nullptr;
+    Uuid sessionID;
+    TaskHandle<void> task;
+
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // Gives the entry back. The coroutine holds the last reference as its parameter, so this comes
+    // after a normal end, after an exception, and also when a cancel arrives before the first step
+    // and the body of `run` is never entered.
+    ~Run() {
+        if (!coordinator()) return;
+        // A run that was cancelled may have been replaced already; the newer entry is not its own.
+        const auto entry = owner->tasks_.find(sessionID);
+        if (entry != owner->tasks_.end() && entry->second.sameWork(task)) owner->finish(generation, sessionID);
+    }
 };
 
 SessionNamingCoordinator::SessionNamingCoordinator(Executor& main, Clock& clock, model::PreferencesStore* defaults)
@@ -126,8 +146,10 @@
     const std::shared_ptr<model::TranscriptionSession>& session) {
     if (!session) return std::nullopt;
     // Looked up before the other checks, so a second request for a session joins its running task
-    // and the model is not asked twice.
-    if (auto running = tasks_.find(session->id()); running != tasks_.end()) return running->second;
+    // and the model is not asked twice. A task that was told to cancel brings no title any more, so
+    // it is not joined: a new run takes its place in the map.
+    const auto running = tasks_.find(session->id());
+    if (running != tasks_.end() && !running->second.isCancelRequested()) return running->second;
     if (!service_ || context_ == nullptr) return std::nullopt;
     if (!shouldName(*session)) return std::nullopt;
     auto request = SessionAnalysisRequestBuilder::request(*session);
@@ -144,13 +166,18 @@
     state->customName = session->customName();
     state->context = context_;
     state->coordinator = lifetime_.watch();
-    auto task = spawn(*main_, run(std::move(state)));
-    tasks_[session->id()] = task;
-    return task;
+    state->owner = this;
+    state->sessionID = session->id();
+    // The run gets a reference of its own, because its handle exists only once it is spawned. Its
+    // first step is posted, so `task` is set before the run can end.
+    state->task = spawn(*main_, run(state));
+    tasks_[state->sessionID] = state->task;
+    return state->task;
 }
 
 Task<void> SessionNamingCoordinator::run(std::shared_ptr<Run> state) {
-    const Uuid sessionID = state->session->id();
+    // A cancelled run leaves through an exception at a `co_await`, so the entry in the task map is
+    // given back by `~Run` and not at the end of this body.
     auto answer = co_await state->service->generateInsight(state->nameTemplate, state->request, InsightJobBinding{});
     // Back on the main thread: every check is against the session as it is now.
     if (!state->coordinator()) co_return;
@@ -174,8 +201,6 @@
         session.setUpdatedAt(clock_->now());
         (void)state->context->save();  // a title that did not save is only a missed nicety
     }
-    // Reached without a title too, so that the session can be asked for again later.
-    finish(state->generation, sessionID);
 }
 
 void SessionNamingCoordinator::finish(const Uuid& generation, const Uuid& sessionID) {
